reportJson assembles every section of a message's report in one long body. Actions, notifications, traps, tokens, log, parts and disposition follow each other there, mixed with the plain keys. To see which keys a report has, or to change one section safely, a maintainer has to read all of it. Each finished section is also copied whole when it is stored in the report.

I want each of these sections to stand on its own, and the report's top-level keys to be readable in one place. The report must stay the same, key for key and value for value.

Today reportJson does two jobs in one body. It decides which keys a report has, and it works out how the larger sections are built. Only the adapter section is already separate: `report["adapter"]` is one line that calls adapterJson. Actions, notifications, traps, tokens, log, parts and disposition are each built in a local variable and then assigned to their key.

The cost is mostly in reading. The plain keys `output`, `queue_id` and `consumed` come first, then the actions loop, then the adapter line, then another loop, and `rules`, `found` and `unscanned` sit between the tokens and the log. Nothing shows the set of top-level keys at a glance. All the section locals also share one scope, so a slip such as storing `traps` under the wrong key compiles without complaint.

There is a smaller cost at run time. `report["actions"] = actions` assigns from a named variable, so nlohmann::json makes a deep copy of the array, and the local is destroyed at the end of the function. The same happens for notifications, traps, tokens, log, parts and disposition. A message with many log lines or many parts therefore has those arrays built once and copied once more for no benefit.

I follow the pattern that adapterJson sets: one function per section in the anonymous namespace, each returning its JSON by value. reportJson then becomes the list of top-level keys. Assigning a function's result moves it into the report, so the copy of each whole section disappears without any std::move. Single elements are still copied when they are pushed into their array. I leave that alone, because it is a separate matter and the elements are small.

The obvious smaller step is to keep the single body and write `std::move(actions)` and so on at each assignment. That would remove the copies but leave the long function as it is, with moved-from locals still in scope. The structure is the main problem here, so I prefer the split and take the cheaper assignment as a side effect.

For the parameters I have two choices. adapterJson takes only the vector of calls, and the new functions could take equally narrow types. I pass the whole MessageOutcome instead. dispositionJson needs many of its fields anyway, and with the same parameter name `o` the existing loops keep working as they are written. That keeps the risk low in code whose output must not change.

Since the sections stay where they are and reportJson moves below them, the closing line of the anonymous namespace has to move too. It now comes after dispositionJson, just before reportJson. The new helpers therefore have internal linkage, and reportJson stays in gw with the signature its callers use. Both the scan job, which collects the returned JSON in its summary, and the milter, which writes the text form to a file, carry on unchanged.

The order of assignments in reportJson stays the same as today: input, output, queue_id, consumed, actions, adapter, notifications, traps, tokens, rules, found, unscanned, log, parts, disposition. The order would not affect the text in any case, because a plain nlohmann::json object keeps its keys sorted. Keeping it still makes the function easy to compare with the documented report.

The empty cases need care, because an absent section and an empty one mean different things. Each section function except dispositionJson starts from an explicit `json::array()` or `json::object()` and returns it even if its loop never runs. A message without tokens still gets `{}`, and one without log lines still gets `[]`, not null. The checks on `o.found` and `o.unscanned` move into reportJson unchanged, so those two keys are still left out when empty while `rules` is always written.

As a first example, take an outcome with an empty `output`, no actions, no log lines, an empty `rulesRun` and `Fate::Delivered`. The present lines give `"output": null`, `"actions": []`, `"log": []` and `"rules": []`, with no `found` key, and a disposition whose `delivered` is true and `held` is false. Under the new lines, actionsJson and logJson return the same empty arrays, reportJson writes the same null and the same empty `rules`, and dispositionJson starts from the same initialiser. The result is equal.

As a second example, take tokens holding the pairs (4, "a") and (4, "b"). Today the loop writes key `"4"` twice and the report holds `{"4": "b"}`. tokensJson runs the same loop over `o.tokens`, so the later value still wins. Only the last step differs: the object is now returned and moved into `report["tokens"]` instead of being copied there.

A few comments have to follow the code. The opening comment says that reportJson copies the outcome key by key, which no longer describes it, so it should say that the sections have their own functions. The remarks on notifications and on traps describe whole sections, so they belong above notificationsJson and trapsJson. The remark on `rules` moves with its line, and its word "below" still holds because `found` and `unscanned` follow directly.

A test should pin down equality of the report, not the new structure, since the helpers cannot be reached from outside. One outcome with every section filled and one with everything empty, each compared with a complete expected JSON value, would catch a section stored under the wrong key or a missing return. The empty outcome should check explicitly that `actions`, `log` and `parts` are arrays, that `tokens` is an object and that `found` is absent. A held outcome should also show `temporary` in its disposition, because that key depends on the fate.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON report of one message's outcome. reportJson copies the MessageOutcome key by
- * key: actions, adapter calls, notifications, traps, tokens, rules, log, parts and a closing
- * disposition. reportText turns that JSON into the text a report file holds. The notifications
+ * Builds the JSON report of one message's outcome. Each section that takes more than an
+ * assignment (actions, adapter calls, notifications, traps, tokens, log, parts and the closing
+ * disposition) has a function of its own; reportJson puts them under their keys beside the plain
+ * values. reportText turns that JSON into the text a report file holds. The notifications
  * list is drawn a second time from the adapter calls, keeping only the calls that send new mail.
  */
 #include "ScanReport.h"
@@ -33,16 +34,7 @@
     return out;
 }
 
-
-}  // namespace
-
-nlohmann::json reportJson(const MessageOutcome& o) {
-    nlohmann::json report = {{"input", o.input}};
-    // An empty output path is written as null, not "".
-    report["output"] = nullable(o.output, !o.output.empty());
-    report["queue_id"] = o.queueId;
-    report["consumed"] = o.consumed;
-
+nlohmann::json actionsJson(const MessageOutcome& o) {
     nlohmann::json actions = nlohmann::json::array();
     for (const auto& a : o.actions) {
         nlohmann::json action = {{"type", actionTypeName(a.type)},
@@ -53,9 +45,11 @@
         if (!a.thrown.empty()) action["thrown"] = a.thrown;
         actions.push_back(action);
     }
-    report["actions"] = actions;
-    report["adapter"] = adapterJson(o.adapter);
-    // New mail the actions sent (notifications, feedback), apart from the message's own fate.
+    return actions;
+}
+
+// New mail the actions sent (notifications, feedback), apart from the message's own fate.
+nlohmann::json notificationsJson(const MessageOutcome& o) {
     nlohmann::json notifications = nlohmann::json::array();
     for (const auto& c : o.adapter) {
         // Only the two send operations count, so a "sendScanned" call appears both under "adapter"
@@ -66,8 +60,11 @@
         if (!c.reason.empty()) n["reason"] = c.reason;
         notifications.push_back(n);
     }
-    report["notifications"] = notifications;
-    // The community itself is a credential: the report says only whether the default was used.
+    return notifications;
+}
+
+// The community itself is a credential: the report says only whether the default was used.
+nlohmann::json trapsJson(const MessageOutcome& o) {
     nlohmann::json traps = nlohmann::json::array();
     for (const auto& t : o.traps) {
         nlohmann::json trap = {{"server", t.server},
@@ -78,20 +75,24 @@
         if (!t.reason.empty()) trap["reason"] = t.reason;
         traps.push_back(trap);
     }
-    report["traps"] = traps;
+    return traps;
+}
+
+nlohmann::json tokensJson(const MessageOutcome& o) {
     nlohmann::json tokens = nlohmann::json::object();
     // JSON object keys must be strings, so token id 4 is keyed "4"; a repeated id keeps the value
     // written last.
     for (const auto& t : o.tokens) tokens[std::to_string(t.first)] = t.second;
-    report["tokens"] = tokens;
-    // "rules" is always present, even as an empty array, while "found" and "unscanned" below are
-    // left out when empty.
-    report["rules"] = o.rulesRun;
-    if (!o.found.empty()) report["found"] = o.found;
-    if (!o.unscanned.empty()) report["unscanned"] = o.unscanned;
+    return tokens;
+}
+
+nlohmann::json logJson(const MessageOutcome& o) {
     nlohmann::json log = nlohmann::json::array();
     for (const auto& l : o.log) log.push_back({{"level", l.first}, {"text", l.second}});
-    report["log"] = log;
+    return log;
+}
+
+nlohmann::json partsJson(const MessageOutcome& o) {
     nlohmann::json parts = nlohmann::json::array();
     for (const auto& p : o.parts) {
         // The file name is null only when the part has none; a part whose name is present but
@@ -102,8 +103,10 @@
                          {"filename", nullable(p.fileName, p.hasFileName)},
                          {"size", p.size}});
     }
-    report["parts"] = parts;
+    return parts;
+}
 
+nlohmann::json dispositionJson(const MessageOutcome& o) {
     // "delivered" and "held" are derived from the fate, so a reader need not know every fate name.
     nlohmann::json disposition = {{"fate", fateName(o.fate)},
                                   {"delivered", o.fate == Fate::Delivered},
@@ -114,7 +117,30 @@
     // "temporary" is written only for the Held and Unplaced fates.
     if (o.fate == Fate::Held || o.fate == Fate::Unplaced) disposition["temporary"] = o.temporary;
     if (!o.refused.empty()) disposition["refused"] = recipientOutcomesJson(o.refused);
-    report["disposition"] = disposition;
+    return disposition;
+}
+
+}  // namespace
+
+nlohmann::json reportJson(const MessageOutcome& o) {
+    nlohmann::json report = {{"input", o.input}};
+    // An empty output path is written as null, not "".
+    report["output"] = nullable(o.output, !o.output.empty());
+    report["queue_id"] = o.queueId;
+    report["consumed"] = o.consumed;
+    report["actions"] = actionsJson(o);
+    report["adapter"] = adapterJson(o.adapter);
+    report["notifications"] = notificationsJson(o);
+    report["traps"] = trapsJson(o);
+    report["tokens"] = tokensJson(o);
+    // "rules" is always present, even as an empty array, while "found" and "unscanned" below are
+    // left out when empty.
+    report["rules"] = o.rulesRun;
+    if (!o.found.empty()) report["found"] = o.found;
+    if (!o.unscanned.empty()) report["unscanned"] = o.unscanned;
+    report["log"] = logJson(o);
+    report["parts"] = partsJson(o);
+    report["disposition"] = dispositionJson(o);
     return report;
 }
 
